The due tests window shows its list in one fixed order, earliest due date first. Someone who wants to ring customers town by town, or find a name in a long list, has to search through every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates, not as text. The chosen order should survive a refresh or a change of the number of days, rows selected before sorting should stay selected, and the exported worksheet should follow the order on screen. The window still opens earliest first.

Fill stores the result of DueTests in m_tests and writes it into the grid row by row, so row n of the grid is always element n of m_tests. SheetRows walks the same list for the worksheet. DueTests returns the tests earliest due date first, and nothing in the window lets the user choose another order. That order answers the question of what is most urgent, but it does not help someone who wants to group calls by town or look up a name.

The obvious shortcut is setSortingEnabled on DueGrid, but it does not fit this grid. The cells hold plain texts, and FormatDate gives the day first, so 01.04.24 would sort before 15.03.24 although it is the later date. QTableWidget would also move only its own items, while SheetRows would keep reading m_tests in the old order. The worksheet would then no longer match the screen, and keeping those two the same is a stated purpose of this file.

So I sort TDueTest values instead of cell texts. A small comparison function takes two tests and a column number. The due column and the state column both compare the due field, the last column compares testDate, and the five columns between compare their strings with QString::localeAwareCompare. Comparing due is right for the state column as well, because overdue, today and later are consecutive ranges of the due date.

The column numbers in this comparison have to follow the order in Titles and RowTexts. The comment in Titles already warns that those two must match, so I extend it to name the comparison too. Otherwise someone who inserts a column would see correct titles and values but get a sort by the wrong field.

The sort state needs somewhere to live, and the class declaration has to stay as it is. The horizontal QHeaderView already keeps a sort section and a sort order, flips them when a title is clicked, and draws the arrow. Reading the state from there avoids a second copy that could disagree with the arrow. It also means that Fill finds the user's choice again after a step of the spin box or a press of the refresh button, because refilling the table does not reset the header's indicator.

I set the indicator to column 0, ascending, before any data arrives. That describes the present default truthfully, since the list comes earliest first. The sort must also leave that default untouched, including the order among tests with the same due date, which DueTests settles by test date and customer name. I therefore use std::stable_sort, which keeps equal elements in the order they came in. With a list already ordered by due, sorting by due changes nothing.

I leave m_tests itself in the order DueTests returned and sort a copy whenever the rows are needed. Tests() then keeps returning what it returns today, and every sort starts from the same base. If I reordered m_tests in place, the order of ties would depend on which columns the user clicked earlier. Copying the list costs little for something an office reads by eye.

Take today as 15.03.24 and three tests: one in Ulm due 10.03.24, one in Aachen due 02.04.24, and another in Ulm due 05.04.24. At present the grid and SheetRows both give Ulm, Aachen, Ulm. With the new behaviour that is still the result when the window opens. After a click on the town title both give Aachen, then the Ulm test of 10.03.24, then the Ulm test of 05.04.24. A second click gives the two Ulm tests, still with 10.03.24 first, and then Aachen.

The red rows need attention, because the colour belongs to the test and not to the position. The loop in Fill decides the colour from m_tests[row].due, which would be wrong as soon as the rows have another order. I move that loop into a helper that receives the tests in the shown order together with their texts, and it compares each test's own due with the date. In the example, the Ulm test due 10.03.24 stays red in whichever row it lands.

The texts for the helper come from SheetRows, whose first element is the title row, so grid row n takes sheet element n + 1. Since SheetRows applies the same ordering function to the same header, its rows and the tests passed beside it line up. It also means the grid and the worksheet are built from the same rows, so they cannot drift apart later.

Selection is the other subtle point. DueGrid selects whole rows, and the selection model remembers positions. If only the items were replaced, a highlighted row 0 would stay highlighted while showing a different customer, and a user might ring the wrong one. I store testId in the first cell of each row, collect the selected ids and the current id before reordering, and select the rows with those ids afterwards. The current cell keeps its column, so the view has no reason to jump sideways.

A refresh is a different case. Fill calls clear() and builds the table anew, and I do not carry the selection across that, because the request concerns only sorting. The handler for a changed sort order works from the tests already in memory and does not go to the database. It therefore raises no error when the connection is gone, and it does not change which tests are listed.

Some edge cases follow from the same code. With an empty list the sort and the row loop do nothing, and the sheet holds only the titles. Without a current row the id lookup gives -1, which no row carries as long as test ids are positive, as they probably are. An invalid testDate, shown as an empty cell, sorts before every valid date in ascending order because QDate compares that way, and empty phone texts should likewise come first.

A test should fill the form with a few tests whose due dates cross a month boundary, check that the first display equals the order of Tests(), then call setSortIndicator on the header for the town and due columns in both directions. After each call it should compare the grid with SheetRows, check the red colour on the overdue test, and confirm that a selected test is still the selected one. A further Fill should keep the chosen order. The town and name values should be plain ASCII in one letter case, since localeAwareCompare depends on the locale of the machine.

@@ -2,8 +2,10 @@
  * Window listing the tests that are overdue or fall due within the days chosen in the spin box.
  * RefreshBitBtnClick runs on the button and on every change of the spin box; it checks the
  * program's database and calls Fill with today's date. Fill keeps that date in m_today and the
- * DueTests result in m_tests, then builds the grid from Titles and RowTexts. SheetRows reuses
- * those two functions, so the exported worksheet has the same columns and texts as the grid.
+ * DueTests result in m_tests, then builds the grid from Titles and SheetRows. A click on a column
+ * title sorts the rows by that column; the grid's header keeps the column and the direction, and
+ * m_tests stays in the order of DueTests. SheetRows follows the header too, so the exported
+ * worksheet has the same columns, texts and row order as the grid.
  * ExportBitBtnClick asks for a file name made from the window title and m_today.
  */
 #include "views/TDueTestsFrm.h"
@@ -19,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,93 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first cell of each row holds the id of its test under this role, so that the row can be
+// found again after the order has changed.
+constexpr int TestIdRole = Qt::UserRole;
+
+// Negative, 0 or positive as a lies before, on or after b; an invalid date lies before all others.
+int CompareDates(QDate a, QDate b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two tests by what a column shows; the column numbers follow Titles and RowTexts.
+int CompareInColumn(const TDueTest& a, const TDueTest& b, int column)
+{
+    switch (column) {
+    case 0: // the due date
+    case 1: // overdue, today, later: these follow the due date as well
+        return CompareDates(a.due, b.due);
+    case 2:
+        return QString::localeAwareCompare(a.name, b.name);
+    case 3:
+        return QString::localeAwareCompare(a.street, b.street);
+    case 4:
+        return QString::localeAwareCompare(a.town, b.town);
+    case 5:
+        return QString::localeAwareCompare(a.phone, b.phone);
+    case 6:
+        return QString::localeAwareCompare(a.testType, b.testType);
+    case 7:
+        return CompareDates(a.testDate, b.testDate);
+    default:
+        return 0;
+    }
+}
+
+// The tests sorted as the header's sort indicator says; equal ones keep the order they came in.
+QList<TDueTest> InShownOrder(QList<TDueTest> tests, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(tests.begin(), tests.end(), [&](const TDueTest& a, const TDueTest& b) {
+        const int order = CompareInColumn(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+    return tests;
+}
+
+// Writes the tests into the grid's rows. sheet holds their texts in the same order, after the
+// row of titles.
+void ShowRows(QTableWidget* grid, const QList<TDueTest>& tests, const QList<QStringList>& sheet,
+              QDate today)
+{
+    for (int row = 0; row < tests.size(); ++row) {
+        const QStringList& texts = sheet[row + 1];
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // Every cell of an overdue row is drawn in red, not just the date.
+            if (tests[row].due < today)
+                item->setForeground(Qt::red);
+            if (column == 0)
+                item->setData(TestIdRole, tests[row].testId);
+            grid->setItem(row, column, item);
+        }
+    }
+}
+
+// The id of the test shown in a row; -1 when there is no such row.
+int TestIdInRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(TestIdRole).toInt() : -1;
+}
+
+// Selects the rows of the given tests and makes the row of currentId the current one.
+void SelectTests(QTableWidget* grid, const QSet<int>& ids, int currentId)
+{
+    QItemSelection selection;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int id = TestIdInRow(grid, row);
+        if (ids.contains(id))
+            selection.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+        if (id == currentId)
+            grid->setCurrentCell(row, grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -64,6 +157,9 @@
     DueGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DueGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DueGrid->verticalHeader()->setVisible(false);
+    // The list starts earliest due date first, the order DueTests gives.
+    DueGrid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DueGrid->horizontalHeader()->setSortIndicatorShown(true);
     RefreshBitBtn = Button(this, u"RefreshBitBtn"_s, u"Aktualisieren"_s);
     ExportBitBtn = Button(this, u"ExportBitBtn"_s, u"Als Tabelle speichern\u2026"_s);
     CloseBitBtn = Button(this, u"CloseBitBtn"_s, u"Schließen"_s);
@@ -89,6 +185,16 @@
     connect(RefreshBitBtn, &QPushButton::clicked, this, &TDueTestsFrm::RefreshBitBtnClick);
     connect(ExportBitBtn, &QPushButton::clicked, this, &TDueTestsFrm::ExportBitBtnClick);
     connect(CloseBitBtn, &QPushButton::clicked, this, &QWidget::close);
+    // A click on a column title changes the sort indicator. The tests in memory are shown anew in
+    // that order, and the selection moves along with its tests.
+    connect(DueGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QSet<int> selected;
+        for (const QModelIndex& index : DueGrid->selectionModel()->selectedRows())
+            selected << TestIdInRow(DueGrid, index.row());
+        const int current = TestIdInRow(DueGrid, DueGrid->currentRow());
+        ShowRows(DueGrid, InShownOrder(m_tests, DueGrid->horizontalHeader()), SheetRows(), m_today);
+        SelectTests(DueGrid, selected, current);
+    });
     // Each step of the spin box reads the database again.
     connect(DaysSpinBox, &QSpinBox::valueChanged, this, &TDueTestsFrm::RefreshBitBtnClick);
     Windows::Register(this);
@@ -96,8 +202,8 @@
 
 QStringList TDueTestsFrm::Titles() const
 {
-    // The column order here must match the field order in RowTexts, or titles and values would not
-    // line up.
+    // The column order here must match the field order in RowTexts and the column numbers in
+    // CompareInColumn, or titles, values and sorting would not line up.
     return {DueTitleLabel->text(), OverdueLabel->text(), Msg(u"Label34"_s), Msg(u"Label35"_s),
             Msg(u"Label36"_s),     Msg(u"Label37"_s),    Msg(u"Label39"_s), Msg(u"Label40"_s)};
 }
@@ -130,16 +236,8 @@
     DueGrid->setColumnCount(int(titles.size()));
     DueGrid->setHorizontalHeaderLabels(titles);
     DueGrid->setRowCount(int(m_tests.size()));
-    for (int row = 0; row < m_tests.size(); ++row) {
-        const QStringList texts = RowTexts(m_tests[row]);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // Every cell of an overdue row is drawn in red, not just the date.
-            if (m_tests[row].due < m_today)
-                item->setForeground(Qt::red);
-            DueGrid->setItem(row, column, item);
-        }
-    }
+    // The header still holds the column and direction the user chose before.
+    ShowRows(DueGrid, InShownOrder(m_tests, DueGrid->horizontalHeader()), SheetRows(), m_today);
     DueGrid->resizeColumnsToContents();
 }
 
@@ -147,7 +245,7 @@
 {
     // Before the first Fill, m_tests is empty and the sheet holds only the titles.
     QList<QStringList> rows{Titles()};
-    for (const TDueTest& test : m_tests)
+    for (const TDueTest& test : InShownOrder(m_tests, DueGrid->horizontalHeader()))
         rows << RowTexts(test);
     return rows;
 }
